Markup pasted into a text range keeps its bare LF line breaks even where the page text before the range uses CRLF, so the saved page ends up with mixed line endings. When the first line break before the range is CRLF, the pasted line breaks should be CRLF too. In other cases the markup should go in unchanged.

PageTextRange::pasteHTML hands markup straight to splice, so the page receives exactly the bytes the caller supplied. A caller that builds its markup with "\n" therefore leaves bare LF breaks in the middle of a CRLF page. Browsers treat both forms alike, but version control and text editors do not. The page's own convention can be read from its source, so pasteHTML is able to match it without asking anything of the caller.

I take the convention from the first line break before the range. Searching the whole page would need bytes(), which puts the page in one piece and works against the gap that PageSource keeps near the latest edit. A slice from 0 to the range's begin normally stops short of that gap when pastes repeat in one place, and the search ends at the first break. If there is no break before the range, or the first one is a bare LF, the markup stays as it is.

Take the page "<p>\r\nA</p>" with a range over "A", offsets 5 to 6, and the markup "B\nC". At present the page becomes "<p>\r\nB\nC</p>"; with the conversion it becomes "<p>\r\nB\r\nC</p>". On "<p>\nA</p>" the same markup still goes in as "B\nC". A break already written as "\r\n" must not gain a second CR, so each LF is checked against the character before it. For an LF that opens the markup, that character is the last page byte before the range, which matters when a range begins between a CR and its LF.

The inserted text can now be longer than the markup passed in, and a caller comparing the page with its own string would notice that. The range's position does not depend on the markup's length, because begin is set from the end that splice has already moved. Tests should pin down the CRLF page, the LF page, a range with no break before it, markup that already uses CRLF, and an LF pasted right after a CR.

@@ -13,6 +13,24 @@
 namespace tilemond::host {
 
 namespace {
+
+// The markup as it goes in after the page text `before`: where the first line break there is a
+// CRLF, each bare LF of the markup becomes one too.
+std::string withLineBreaksOf(std::string_view before, std::string_view markup)
+{
+    const std::size_t firstBreak = before.find('\n');
+    if (firstBreak == std::string_view::npos || firstBreak == 0 || before[firstBreak - 1] != '\r')
+        return std::string(markup);
+    std::string text;
+    char previous = before.back(); // the range may begin between a CR and its LF
+    for (const char c : markup) {
+        if (c == '\n' && previous != '\r')
+            text += '\r';
+        text += c;
+        previous = c;
+    }
+    return text;
+}
 
 // "StartToEnd": this range's start and the other's end.
 struct EndPoints
@@ -53,8 +71,11 @@
 bool PageTextRange::pasteHTML(std::string_view markup)
 {
     const auto model = m_model.lock();
+    if (!model || !m_span)
+        return false;
+    const std::string text = withLineBreaksOf(model->source().slice(0, m_span->begin), markup);
     // A failed splice leaves the range as it was.
-    if (!model || !m_span || !model->source().splice(m_span->begin, m_span->end, markup))
+    if (!model->source().splice(m_span->begin, m_span->end, text))
         return false;
     // The splice moved every touched range just after the markup; this one too.
     m_span->begin = m_span->end;
